`new_project` is one long function that resets outputs, mode, flags, function slots, multiswitch decoders, gears, servo texts and light switch rows in a single run. The order of the rule calls matters, yet nothing in the structure shows where one group of settings ends and the next begins, so a new default is easily put in the wrong place. Please restructure it so that the reset reads as a short, ordered list of named steps, one per group of settings. The resulting project, the returned `RuleResult`, the order of writes and the signature must stay as they are.

`new_project` starts by building a `RuleContext` and a `RuleResult`, resets the sound slots, and then goes straight on through every other group of settings until it assigns `light_switch_rows` and returns. Blank lines separate some of the groups, but not all. The option-field loop for the outputs, for example, is followed directly by the texts for CVs 12 and 13, and the second `set_multiswitch_type` call is followed directly by the neutral pulse option. A reader has to work out the groups from the CV numbers.

That matters because the order is part of the behaviour. The comment above the function says that each rule sees the values set before it, and the mode is deliberately set before the flags. Someone who adds a default has to find the right place in a long body in which plain writes and rule calls alternate. The function gives no help with that, apart from a few local comments.

I want `new_project` itself to become the statement of the order: a list of calls, one per group, that can be read at a glance. Each group becomes a function in an unnamed namespace with a comment saying what it covers. `reset_sound_slots` already works this way, since it is a helper that takes the `Project` and is called first, so I am extending a pattern that the code already has.

The groups follow the existing sequence of statements exactly. First come the plain number fields, then the outputs, the mode and flags, the lights and battery, the function slots, the multiswitch decoders, the drive options, the gears, the servo and trigger texts, and finally the expansion flag with the light switch. I only cut the body at points between statements and move no statement past another, so the sequence of writes and rule calls is the same as today.

I considered sorting the settings more strictly by topic. CVs 12 and 13 are written after the outputs and just before the mode, and CVs 350 to 352 are written between the gear fields and the servo sequences. Neither set sits there for a reason that I can read from the code. Gathering them with other plain fields would look tidier, but it would change the order of writes, and I would then have to check what every rule reads. They stay in place, and the step comments name them.

Another option is a table of field texts by CV number, walked by one loop. That suits the plain fields but not the rest, because the rule calls are interleaved with them and some steps depend on what a rule has already done. The gear step shows this: both gear rules run before CV 16 and the following fields are written, and these rules set the gear boundaries from the neutral point. A table would hide that dependency, whereas a function keeps the two parts next to each other in the right order.

The steps need a way to hand back what the window has to renew. I let each step that collects results from rule functions return its own `RuleResult`, in the same way as the rule functions themselves, and `new_project` combines them with `|=`. Steps that write only plain values return nothing, and neither does the function slots step, whose helper `clear_function_slots` already ignores the results of its rule calls, so the signature alone shows whether there is a result to combine. Passing the result in by reference would also work, but then every step would take an output parameter that the rule functions do not use.

Combining in two levels has to give the same answer as combining in one. A fresh `RuleResult` has `applied` set to true and the other members set to false. If `|=` merges the members with a logical operator, as its name suggests for the renewal flags, starting each step from a fresh value adds nothing to the total. This holds whether `applied` is merged with "and" or with "or". The body of the operator still has to be checked for this, but any member-wise logical merge is safe here.

The context needs more care. `new_project` sets `shown_output_sequence` to 0, which means that no sequence is touched, whereas a default `RuleContext` has 1. If a step called a flag rule without the context, switching the expansion off could untick boxes in the first output sequence, and the new project would quietly change an image that it is supposed to leave alone. I therefore keep one context in `new_project` and pass it to each step that sets flags. The multiswitch and gear steps call rules that take no context, so they do not receive one.

The decimal separator is needed in one step only, the one that writes the battery fields. Take a call with '.' as the separator. Today field 212 gets `format_number(5.0, "00.0", '.')`, which is "05.0", and field 213 gets "05.5". With the steps in place, `new_project` passes the same character on to the lights and battery step, and the fields again hold "05.0" and "05.5". With the default comma they hold "05,0" and "05,5", both before and after.

As a second example, take a project whose output 3 has function 7, brightness 10 and a name. Today the loop assigns `Output{0, full_brightness, ""}`, so output 3 ends with function 0, list position 50 and an empty name, and the loop after it sets both option fields to "0". The outputs step contains the same two loops and runs at the same point, before the mode is set, so output 3 ends in the same state.

Two comments have to follow the code. The note about the window's order belongs above the list of calls, where it now also warns against rearranging the steps. The comment on `light_switch_default_rows` says that the array is copied at the end of `new_project`, so I make it name the step that does the copying. The explanation of the context stays beside the context itself.

Nothing changes for callers. The program calls `new_project` both with and without a separator, and the signature and the returned type stay the same. The step functions have internal linkage, so they add nothing to the header and cannot clash with names in other source files. They stand after `new_project_sound_name`, directly before `new_project`, which means reopening the unnamed namespace there. I accept that because the body lines then keep their place and indentation, and a reviewer can confirm that no statement has moved.

The most useful test for this is a broad one. It should start from a project with many values changed, including non-zero bytes in the output sequence image and the expansion switched on, run `new_project`, and check representative values from each step as well as the untouched image. Checking fields 212 and 213 with both separators covers the one extra parameter. `Project` has an equality operator, so a test can also run the reset twice and require the second run to change nothing.

@@ -57,7 +57,8 @@
 constexpr int full_brightness = 50;  // list position of 100 %
 constexpr int neutral_pulse_1_5ms = 3;
 constexpr int volume_boost_10_percent = 2;
-// Copied whole into light_switch_rows at the end of new_project.
+// Copied whole into light_switch_rows by reset_expansion_and_light_switch, the last step of
+// new_project.
 constexpr std::array<std::uint16_t, light_switch_row_count> light_switch_default_rows{
     502, 470, 462, 454, 450, 449, 448, 0, 5120, 512, 7680};
 
@@ -97,14 +98,15 @@
     return {};
 }
 
-// The order is the window's: each rule sees the values set before it.
-RuleResult new_project(Project& p, char decimal_separator) {
-    // No output sequence is shown while the project is reset, so the sequence
-    // images stay as they are.
-    const RuleContext context{.shown_output_sequence = 0};
-    RuleResult result;
-    reset_sound_slots(p);
-
+namespace {
+
+// The steps of new_project, in the order in which it calls them. A step that goes through rule
+// functions returns their combined RuleResult; a step that writes only plain values returns
+// nothing.
+
+// Plain number texts: CVs 10 and 11, the thresholds of channels 2..10, the pauses of the random
+// sounds, CVs 204..208 and CV 698.
+void reset_number_fields(Project& p) {
     set_fields(p, 10, {"5", "5"});
     // prop_threshold_cv(2) is 130, so CVs 130..133 get 60, 20, 20, 60. Channel 5 starts at CV 590.
     for (int channel = 2; channel <= prop_channel_count; ++channel)
@@ -116,6 +118,10 @@
     }
     set_fields(p, 204, {"15", "5", "50", "50", "70"});
     p.set_field(698, "100");
+}
+
+// Function, brightness, name and both option fields of every output.
+void reset_outputs(Project& p) {
     // Every output gets list position 50, the 100 % brightness entry, before the option fields are
     // zeroed.
     for (int n = 1; n <= output_count; ++n) p.output(n) = Output{0, full_brightness, ""};
@@ -123,6 +129,12 @@
         p.set_field(output_option_cv(n, 1), "0");
         p.set_field(output_option_cv(n, 2), "0");
     }
+}
+
+// CVs 12 and 13, then the operating mode, the number of drive motors, the boxes that do not belong
+// to a later step, the channel inversion and the conditions of the random sounds.
+RuleResult reset_mode_and_flags(Project& p, const RuleContext& context) {
+    RuleResult result;
     set_fields(p, 12, {"4", "4"});
 
     // The mode is set before the flags, so their rules see digital mode.
@@ -136,7 +148,13 @@
     for (int channel = 1; channel <= prop_channel_count; ++channel)
         result |= set_flag_with_rules(p, inverted_flag(channel), false, context);
     p.random_conditions = {};
-
+    return result;
+}
+
+// Indicator and brake light boxes with the fields they gate, CV 210 and the battery fields. This
+// is the only step that writes texts with the user's decimal separator.
+RuleResult reset_lights_and_battery(Project& p, const RuleContext& context, char decimal_separator) {
+    RuleResult result;
     result |= set_flag_with_rules(p, F::indicator_auto_off, false, context);
     p.set_field(200, "5");
     result |= set_flag_with_rules(p, F::brake_light_afterglow, false, context);
@@ -145,7 +163,12 @@
     // The battery fields show their volts with the user's decimal separator.
     p.set_field(212, format_number(5.0, "00.0", decimal_separator));
     p.set_field(213, format_number(5.5, "00.0", decimal_separator));
-
+    return result;
+}
+
+// Function slots of the switch inputs, both Varnik decoders, DRQTS, Prop #2..#4 and the
+// multi-functions. The slots of Prop #5..#10 keep their functions.
+void reset_function_slots(Project& p) {
     clear_function_slots(p, switch_input_first_slot, switch_input_count);
     // Varnik 1 and Varnik 2 slots are contiguous (6..53), so one call clears both. The same holds
     // for DRQTS A and D (54..83) on the next line.
@@ -154,12 +177,23 @@
     // Covers slots 84..119, the three channels Prop #2..#4.
     clear_function_slots(p, prop_first_slot(2), 3 * prop_slots_per_channel);
     clear_function_slots(p, multi_function_first_slot, 12);
-
+}
+
+// Timing fields and multiswitch type of both Varnik decoders.
+RuleResult reset_multiswitch_decoders(Project& p) {
+    RuleResult result;
     // Both decoders get the same eight timing bytes before their types are set below.
     for (const VarnikDecoder& decoder : varnik_decoders)
         set_fields(p, decoder.timing_cv, {"147", "193", "128", "147", "39", "104", "2", "8"});
     result |= set_multiswitch_type(p, 0, 0);
     result |= set_multiswitch_type(p, 1, 0);
+    return result;
+}
+
+// Neutral pulse, automatic start with CV 202, motor averaging, volume boost and start flicker.
+// The neutral pulse is set here because the gear rules of the next step run after it.
+RuleResult reset_drive_options(Project& p, const RuleContext& context) {
+    RuleResult result;
     p.set_option(OptionGroup::neutralstellung, neutral_pulse_1_5ms);
     result |= set_flag_with_rules(p, F::auto_start, false, context);
     p.set_field(202, "10");
@@ -168,7 +202,13 @@
     p.set_list(ListControl::lautstaerkereduzierung, volume_boost_10_percent);
     // Position 0, "aus", maps to image byte 255 in start_flicker_codes.
     p.set_list(ListControl::lichtflackern, 0);
-
+    return result;
+}
+
+// Gear counts, then CVs 16..44. The texts are written after both gear rules, so they stand even
+// where a rule has written the same field.
+RuleResult reset_gears(Project& p) {
+    RuleResult result;
     // One forward gear and one reverse gear, set through the rules.
     result |= set_forward_gears(p, 1);
     result |= set_reverse_gears(p, 1);
@@ -176,6 +216,12 @@
     // CVs 24..43 alternate by parity: 24 gets "100", 25 gets "200", and so on up to 43 with "200".
     for (int cv = 24; cv <= 43; ++cv) p.set_field(cv, cv % 2 == 0 ? "100" : "200");
     p.set_field(44, "127");
+    return result;
+}
+
+// CVs 350..352, the step texts and step counts of both servo sequences and the trigger delays. The
+// servo sliders are not touched.
+void reset_servo_and_trigger_fields(Project& p) {
     set_fields(p, 350, {"10", "1", "10"});
     // Fills every position and time of each servo sequence with the same neutral texts.
     for (ServoSequence& sequence : p.servo_sequences) {
@@ -186,6 +232,11 @@
     for (const ServoSequenceInfo& sequence : servo_sequences) p.set_field(sequence.steps_cv, "10");
     // Writes CVs 480..487, the eight trigger delay fields, in their field order.
     set_fields(p, trigger_delay_first_cv, {"50", "50", "2000", "50", "500", "2000", "1000", "500"});
+}
+
+// Expansion box, both light switch lists and the light switch rows.
+RuleResult reset_expansion_and_light_switch(Project& p, const RuleContext& context) {
+    RuleResult result;
     result |= set_flag_with_rules(p, F::expansion_enabled, false, context);
 
     p.set_list(ListControl::lichtschalter_up, 0);    // "6"
@@ -195,4 +246,27 @@
     return result;
 }
 
+}  // namespace
+
+// The order is the window's: each rule sees the values set before it, so the steps must not be
+// rearranged.
+RuleResult new_project(Project& p, char decimal_separator) {
+    // No output sequence is shown while the project is reset, so the sequence
+    // images stay as they are. Every step that sets flags gets this context.
+    const RuleContext context{.shown_output_sequence = 0};
+    RuleResult result;
+    reset_sound_slots(p);
+    reset_number_fields(p);
+    reset_outputs(p);
+    result |= reset_mode_and_flags(p, context);
+    result |= reset_lights_and_battery(p, context, decimal_separator);
+    reset_function_slots(p);
+    result |= reset_multiswitch_decoders(p);
+    result |= reset_drive_options(p, context);
+    result |= reset_gears(p);
+    reset_servo_and_trigger_fields(p);
+    result |= reset_expansion_and_light_switch(p, context);
+    return result;
+}
+
 }  // namespace orbelle
